The image fuzz target checks that a texture has a full mip chain, but it looks only at level 0: its size, its format and, for small images, its pixels. A smaller level of the wrong size, in the wrong format or holding the wrong pixels passes unnoticed, although those levels are what a minified texture shows. The target should check the size and format of every level of the textures it makes. For the images it already compares pixel by pixel, it should also check that each smaller level holds the halved pixels of the level above it.

The target makes a default-pool texture from the input and then runs one combined condition. It compares info with the decoded image, calls GetLevelDesc for level 0 only, and compares GetLevelCount with fullChain(width, height). For images small enough, comparePixels makes a managed texture from the same bytes, locks level 0 and compares it with image.pixels under a mask. Nothing ever asks about level 1 or any level after it, apart from how many levels there are.

That is a real gap, because the smaller levels are computed while level 0 is essentially a copy. An error in the halving loop, such as halving one side too often, filling a level from the wrong source or stopping early, leaves level 0 and the level count intact. Odd and very narrow images are where such loops tend to go wrong, and a fuzzer produces plenty of them. So the inputs are already there and only the check is missing.

The expected content of a smaller level is well defined. The d3dx header says that mip chains are built on the CPU with a 2 × 2 box filter, and that the mip filter is always the box filter whatever the argument says. The images header declares halveImage as the function that produces the next level of a mip chain, with max(1, width / 2) × max(1, height / 2) pixels. I can therefore start from image.pixels, halve repeatedly and expect exact equality at each level, without a tolerance.

I considered writing the 2 × 2 mean again inside the target, so that the check would not depend on halveImage. That would force me to choose a rounding rule and an exact treatment of odd edges, and the header describes both only in words. A mismatch in rounding would then abort on correct textures. Using halveImage means the check covers how the chain is assembled: which source feeds which level, at what size, and whether it reaches the texture. It does not judge the mean itself, and I accept that limit.

The work splits into two checks, because they apply to different textures. Size and format can be asked of any texture through GetLevelDesc, so checkLevels runs on the default-pool texture as well as on the managed one. Pixels need LockRect, so compareLevel is used only on the managed texture in comparePixels. The rule for halving a side is now needed in several places, so I put it in halfSide and let fullChain use it too. The expected level count and the expected sizes then cannot drift apart.

checkLevels first compares GetLevelCount with fullChain, then walks the levels, halving width and height after each one. In the fuzz entry point it receives width and height after they have been cut to the device's limit, which are the values the old condition used for level 0. The comparison of info stays there as a separate condition, because it describes the image and not the texture. Its message now speaks only of the image information, while checkLevels has its own messages for a short chain and for a wrong level.

In comparePixels, checkLevels runs before any pixel is read. The order matters: compareLevel walks width × height pixels at the locked address, so a level smaller than expected would otherwise be read past its end. With the sizes confirmed first, a wrong size is reported as a wrong size and not as a stray read. comparePixels also needs the expected format for this call, so the caller passes the format it has already worked out.

Take a 5 × 3 image with alpha. fullChain gives 3 levels: 5 × 3, then 2 × 1, then 1 × 1. Under the present lines the 15 pixels of level 0 are compared and the other two levels are never read. If level 1 held, say, the first two pixels of level 0 copied over instead of their block means, the input would pass. Under the new lines 18 pixels are compared, and that level 1 aborts with the message that a level does not hold the halved pixels of the level above, unless those pixels happen to equal the means.

Take also a 2 × 2 image without alpha whose top two pixels are 0xFF000000 and whose bottom two are 0xFF404040. Level 1 is one pixel. Each colour channel sums to 0x80 over the block, so the mean is 0x20 and the pixel is 0xFF202020. The mask is 0x00FFFFFF here, so the comparison is against 0x202020 and the alpha byte is ignored, exactly as at level 0. Keeping one mask for the whole chain is right, because an X8R8G8B8 level promises nothing about its top byte.

A 1 × 1 image has a single level. The loop in comparePixels runs while width or height is above 1, so it does not run at all, and only level 0 is compared, as today. A 1 × 8 image halves only in height: halfSide keeps the width at 1, which gives heights 8, 4, 2 and 1, so 4 levels. Both the loop condition and fullChain stop at 1 × 1, so the loop never asks for a level that checkLevels has not already confirmed.

The halving needs a source and a destination that do not overlap, since halveImage reads one while it writes the other. I keep two vectors, fill halved, compare it, swap it into above and point pixels at above. In the next round halved holds an older buffer that nothing refers to any more, and resize makes it the right length. The decoded image is only read, so image.pixels stays as the decoder left it.

Cost matters in a fuzz target, and it stays modest. For a 512 × 512 image, which is 2^18 pixels, the levels below the first add 87381 pixels to the 262144 compared today, so roughly a third more. The bound on which images are compared pixel by pixel therefore does not need to move. The checks on the default-pool texture add one GetLevelDesc call per level, which is negligible next to decoding.

What a run over a corpus should pin down is that correct textures pass: square, odd-sized and one-pixel-wide images, with and without alpha. It probably also pays to break the chain deliberately in a local build once and see that the target aborts. The old checks all remain: the info comparison, the size and format of level 0, the level count, and the pixels of level 0 with their existing message. The opening comment describes the checks, so it has to mention the smaller levels too.

@@ -5,10 +5,11 @@
 // needs. Beyond that it checks that:
 // - a texture is made exactly when the decoder reads the bytes as an image, and only then;
 // - a decoded image is 1 to 16384 pixels on each side, and the texture has its size (cut to the
-//   device's largest), the format its alpha asks for and a full mip chain;
+//   device's largest), the format its alpha asks for and a full mip chain, each level half the
+//   size of the one above;
 // - loaded into a lockable texture (as createTextureFromFileInMemory does), level 0 holds the
-//   decoded pixels (colour channels only where the format has no alpha), for images up to 2^18
-//   pixels.
+//   decoded pixels and each further level the halved pixels of the one above (colour channels
+//   only where the format has no alpha), for images up to 2^18 pixels.
 // Images of more than 2^22 pixels are only decoded (see kTexturedPixels).
 // Nothing is written to disk.
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,36 +33,80 @@
 constexpr std::size_t kComparedPixels = 1 << 18; // images up to this size are compared pixel by pixel
 constexpr std::size_t kTexturedPixels = 1 << 22; // images up to this size are made into textures
 
+// A side of the next level of a mip chain.
+host::gfx::UINT halfSide(host::gfx::UINT side) {
+    return std::max<host::gfx::UINT>(1, side / 2);
+}
+
 host::gfx::UINT fullChain(host::gfx::UINT width, host::gfx::UINT height) {
     host::gfx::UINT levels = 1;
     while (width > 1 || height > 1) {
-        width = std::max<host::gfx::UINT>(1, width / 2);
-        height = std::max<host::gfx::UINT>(1, height / 2);
+        width = halfSide(width);
+        height = halfSide(height);
         ++levels;
     }
     return levels;
 }
 
-// Level 0 of a managed texture made from the same bytes holds the decoded pixels.
+// A texture has a full mip chain of `format`, from width x height down to 1 x 1.
+void checkLevels(host::gfx::Texture* texture, host::gfx::UINT width, host::gfx::UINT height,
+                 host::gfx::D3DFORMAT format) {
+    using namespace host::gfx;
+    const UINT levels = fullChain(width, height);
+    if (texture->GetLevelCount() != levels)
+        fuzzsupport::fault(kTarget, "a texture does not have a full mip chain");
+    for (UINT i = 0; i < levels; ++i) {
+        D3DSURFACE_DESC level{};
+        if (texture->GetLevelDesc(i, &level) != D3D_OK || level.Width != width ||
+            level.Height != height || level.Format != format)
+            fuzzsupport::fault(kTarget, "a level's size or format differs from what the image asks for");
+        width = halfSide(width);
+        height = halfSide(height);
+    }
+}
+
+// A level of a managed texture holds `pixels` (width x height) in the bits of `mask`.
+void compareLevel(host::gfx::Texture* texture, host::gfx::UINT level, const std::uint32_t* pixels,
+                  host::gfx::UINT width, host::gfx::UINT height, std::uint32_t mask) {
+    using namespace host::gfx;
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        fuzzsupport::fault(kTarget, "a level of a managed texture does not lock");
+    for (UINT y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch);
+        for (UINT x = 0; x < width; ++x)
+            if ((row[x] & mask) != (pixels[std::size_t(y) * width + x] & mask))
+                fuzzsupport::fault(kTarget, level == 0
+                                                ? "level 0 does not hold the decoded pixels"
+                                                : "a level does not hold the halved pixels of the one above");
+    }
+    (void)texture->UnlockRect(level);
+}
+
+// Level 0 of a managed texture made from the same bytes holds the decoded pixels, and each
+// further level the halved pixels of the one above.
 void comparePixels(host::gfx::Device* device, const std::uint8_t* data, std::size_t size,
-                   const host::gfx::Image& image) {
+                   const host::gfx::Image& image, host::gfx::D3DFORMAT format) {
     using namespace host::gfx;
     Texture* texture = nullptr;
     if (createTextureFromFileInMemory(device, data, UINT(size), &texture) != D3D_OK || !texture)
         fuzzsupport::fault(kTarget, "bytes that made a texture make no managed texture");
-    D3DLOCKED_RECT locked{};
-    if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
-        fuzzsupport::fault(kTarget, "level 0 of a managed texture does not lock");
+    UINT width = UINT(image.width), height = UINT(image.height);
+    checkLevels(texture, width, height, format); // before any pixel is read
     const std::uint32_t mask = image.hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    for (int y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch);
-        for (int x = 0; x < image.width; ++x)
-            if ((row[x] & mask) !=
-                (image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] & mask))
-                fuzzsupport::fault(kTarget, "level 0 does not hold the decoded pixels");
+    const std::uint32_t* pixels = image.pixels.get();
+    compareLevel(texture, 0, pixels, width, height, mask);
+    std::vector<std::uint32_t> above, halved;
+    for (UINT level = 1; width > 1 || height > 1; ++level) {
+        halved.resize(std::size_t(halfSide(width)) * halfSide(height));
+        halveImage(pixels, int(width), int(height), halved.data());
+        width = halfSide(width);
+        height = halfSide(height);
+        compareLevel(texture, level, halved.data(), width, height, mask);
+        above.swap(halved);
+        pixels = above.data();
     }
-    (void)texture->UnlockRect(0);
     texture->Release();
 }
 
@@ -111,14 +157,12 @@
     const UINT limit = device->maxTextureSize() > 0 ? device->maxTextureSize() : UINT(kLargestSide);
     const UINT width = std::min(UINT(image.width), limit), height = std::min(UINT(image.height), limit);
     const D3DFORMAT format = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    D3DSURFACE_DESC level{};
-    if (info.Width != UINT(image.width) || info.Height != UINT(image.height) || info.Format != format ||
-        texture->GetLevelDesc(0, &level) != D3D_OK || level.Width != width || level.Height != height ||
-        level.Format != format || texture->GetLevelCount() != fullChain(width, height))
-        fuzzsupport::fault(kTarget, "the texture's size, format or levels differ from the image's");
+    if (info.Width != UINT(image.width) || info.Height != UINT(image.height) || info.Format != format)
+        fuzzsupport::fault(kTarget, "the image information differs from the decoded image");
+    checkLevels(texture, width, height, format);
     texture->Release();
     if (width == UINT(image.width) && height == UINT(image.height) &&
         std::size_t(image.width) * std::size_t(image.height) <= kComparedPixels)
-        comparePixels(device, bytes, size, image);
+        comparePixels(device, bytes, size, image, format);
     return 0;
 }
